The separation grid's test does not compile against the current `SeparationGrid`: it reads a public `mCells` and calls `indicesBelow`, and the class declares neither. The existing checks should work through what the class does offer, without losing any of them.

The newer parts of the class also need tests: filing several indices at once, up to `INT_MAX` and with counts of zero or less, stopping a visit early, taking over a used grid's storage, the `kMaxCells` limit, and writing the counts to an open device, including one that refuses the write. The streamline seeding relies on this class, so mistakes here would distort its separation test.

The test reaches into the grid in two ways that `SeparationGrid` does not support. `totalIndices` iterates over `g.mCells`, and three test functions read `g.mCells.size()` or `g.mCells.at(...)`. `indexRangeIsTracked` calls `g.indicesBelow(...)` five times. The class keeps its cells in private arrays `mHead`, `mTail`, `mCount` and `mRuns`, and it declares no `indicesBelow`, so the whole test program fails to compile and none of its checks can run.

The cause is a different storage layout. The test assumes one list per cell, where each list has a `size()`. The class stores a chain of runs per cell, each run holding a first and a last index, and it offers `visitCell`, `getCell` and `tailOf` for reading. The old checks are still meaningful, because a row-major entry still exists and still holds indices in the order they were filed. Only the way to reach them has to change.

I could make the test compile by deleting the lines that mention `mCells` and `indicesBelow`, but that would lose real checks: that a rejected `addPoint` stores nothing, that storage is row-major, and that a negative index counts as out of range. Asking the class to expose its arrays or bring back `indicesBelow` is no better, since production code would then carry members for the test alone. So I write small helpers in the anonymous namespace on top of the public interface.

The base helper is `visited(g, k)`, which collects the indices of entry `k` through `visitCell` with a visitor that always returns false. `totalIndices` then sums the sizes of those lists over `entryCount(g)` entries, which is `mWidth * mHeight`. This product cannot overflow an int, because `setSize` refuses more than 2^24 cells. A free function `indicesBelow(g, limit)` uses the early exit of `visitCell` and returns false as soon as it meets a negative index or one at or above the limit.

The size checks need some care, because `entryCount` comes from the two public dimensions and says nothing about the storage behind them. For the 14 x 11 grid I check both dimensions and then walk all entries with `totalIndices`, which must give 0. For the 3 x 2 grid I store index 8 in cell (2, 1) and read it back as entry 5, while `getCell(0, 2)`, which is entry 6, must be empty. That shows six usable entries more directly than a container size did.

The present refusal check uses 100000 x 100000, which is far above the limit, so it would still pass if the limit were wrong by a factor of a hundred. I add a grid of `kMaxCells + 1` columns and one row, which is exactly one cell too many. I clear the console capture first, so that the "too large" line must come from this second refusal. I leave out the largest accepted grid, because it would allocate a few hundred megabytes in a unit test just to show that a comparison is not strict.

The run storage has its own branches, and the present checks barely touch them. In `pointsAreFiledInTheirCell`, cell (3, 2) receives 7 and then 4, which are not consecutive, so no existing check in that cell lengthens a run. A useful sequence for one cell is `addPoints(1, 0, 5, 3)`, then two points in another cell, then index 8. The tail's last index is 7, and 7 + 1 equals 8, so the run grows to 5..8 and `*g.tailOf(1)` keeps its value. The points in the other cell must not break the run.

Then index 10 leaves a gap, a second 10 repeats, and `addPoints(1, 0, 2, 2)` steps back. Each of these starts another run, so reading the cell gives 5, 6, 7, 8, 10, 10, 2, 3. I compare this list through both `visitCell` and `getCell`. I compare `tailOf` only with its earlier value and against zero, never with an absolute run number, because the numbering of runs is an internal matter.

The upper end of the int range is where a loop over an inclusive range usually goes wrong. Filing two indices from `INT_MAX - 1` ends a run at `INT_MAX`. Filing `INT_MIN` next must start a new run, since treating `INT_MIN` as the successor would need a signed overflow. The expected list is `INT_MAX - 1`, `INT_MAX`, `INT_MIN`, and the visit has to end after the `INT_MAX` element without incrementing it.

`addPoints` also has a rule about counts: zero or less does nothing, and this is decided before the cell is checked. So `addPoints(14, 3, 7, 0)` on a 14 x 11 grid must print nothing although column 14 is outside, while a count of 3 prints "index out of range 14 : 3" three times. I pin both, together with a total of 0 stored indices.

For `visitCell`, the seeding's closeness query probably depends on the early exit, so a visit that runs on would be wasteful at best. With runs 0..2 and 7..9 in one cell, stopping at 1 must show 0 and 1 only. Stopping at 8 must cross into the second run and show 0, 1, 2, 7, 8. A wanted 5 is never met, so the result is false after all six indices, and an empty cell gives false without any call of the visitor.

Taking over storage is the place where stale data could survive. The chains and the counts are separate arrays, so a grid could read as empty and still log old counts. I therefore fill a 14 x 11 grid, let a new one take over its storage, and size the new one once to 3 x 2 and once to 20 x 15. Each time every tail must be negative and the total must be 0. After a single point the log must hold one count of 1 and zeros everywhere else. I do not look at the previous grid afterwards, because its state is not something the class promises in detail.

The device overload of `writeLog` must produce the same text as the file and print nothing. I use a `QBuffer` and a cell with twelve indices, so that a two-digit count appears: the 3 x 2 grid gives "\t0\t12\t0\n\t1\t0\t0\n". The check also confirms that no grid.log appears until the overload without arguments is called. For the failure I derive a small `QIODevice` whose `writeData` returns -1. A `QBuffer` opened read-only would also fail, but Qt prints its own warning for that, and this would spoil the check that the console stays silent.

`indexRangeIsTracked` gets a new name, because the grid no longer tracks a range and the function now inspects what the cells hold. All five of its checks stay with the same limits: true for 0 on an empty grid, false for 5 and true for 6 after storing 0 and 5, still true for 6 after the rejected 100, and false for 1000 once -1 is stored. I add one more check there, that the cell with -1 reads back as exactly -1. The only new include is `QBuffer`, since the other types come with headers that the test already uses.

@@ -1,9 +1,10 @@
 // The separation grid on its own: cell validity, the 3 x 3 neighbourhood, storing indices
-// and the "grid.log" dump.
+// one by one and in runs, visiting them, taking over storage and the "grid.log" dump.
 #include "SeparationGrid.h"
 
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -35,14 +36,58 @@
     return f.readAll();
 }
 
+// The text writeLog sends to an open device, or the marker "<failed>" when it reports a failure.
+QByteArray logText(const SeparationGrid &g)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !g.writeLog(buffer))
+        return QByteArray("<failed>");
+    return buffer.data();
+}
+
+// Opens like any device and then refuses every write, as a full disk would.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+// Entries are numbered 0 .. entryCount - 1, row by row.
+int entryCount(const SeparationGrid &g)
+{
+    return g.mWidth * g.mHeight;
+}
+
+// The indices of entry k in the order visitCell hands them out.
+QVector<int> visited(const SeparationGrid &g, int k)
+{
+    QVector<int> out;
+    g.visitCell(size_t(k), [&out](int index) {
+        out.append(index);
+        return false;
+    });
+    return out;
+}
+
 // Sums the sizes of every cell's list, so it counts all stored indices whichever cell holds them.
 // The tests use it to prove that rejected addPoint calls stored nothing.
 int totalIndices(const SeparationGrid &g)
 {
     int n = 0;
-    for (const auto &c : g.mCells)
-        n += int(c.size());
+    for (int k = 0; k < entryCount(g); ++k)
+        n += int(visited(g, k).size());
     return n;
+}
+
+// Whether every stored index lies in 0 .. limit - 1.
+bool indicesBelow(const SeparationGrid &g, int limit)
+{
+    for (int k = 0; k < entryCount(g); ++k) {
+        if (g.visitCell(size_t(k), [limit](int index) { return index < 0 || index >= limit; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +112,10 @@
     {
         SeparationGrid g;
         g.setSize(14, 11);
-        QCOMPARE(g.mCells.size(), 14 * 11);
+        QCOMPARE(g.mWidth, 14);
+        QCOMPARE(g.mHeight, 11);
+        // Walks all 154 entries; each starts empty.
+        QCOMPARE(totalIndices(g), 0);
         QVERIFY(g.isValidCell(0, 0));
         QVERIFY(g.isValidCell(13, 10));
         QVERIFY(!g.isValidCell(-1, 0));
@@ -87,15 +135,26 @@
         SeparationGrid g;
         g.setSize(-3, 5);
         QCOMPARE(g.mWidth, 0);
-        QCOMPARE(g.mCells.size(), 0);
+        QCOMPARE(entryCount(g), 0);
+        QVERIFY(g.getCell(0, 0).isEmpty());
         // A size that would need billions of cells is refused instead of allocated.
         g.setSize(100000, 100000);
         QCOMPARE(g.mWidth, 0);
         QCOMPARE(g.mHeight, 0);
-        QCOMPARE(g.mCells.size(), 0);
+        QVERIFY(g.getCell(0, 0).isEmpty());
+        QVERIFY(console.contains(QStringLiteral("too large")));
+        // So is a size just one cell over the limit.
+        console.clear();
+        g.setSize(int(SeparationGrid::kMaxCells) + 1, 1);
+        QCOMPARE(g.mWidth, 0);
+        QCOMPARE(g.mHeight, 0);
         QVERIFY(console.contains(QStringLiteral("too large")));
         g.setSize(3, 2);
-        QCOMPARE(g.mCells.size(), 6);
+        QCOMPARE(entryCount(g), 6);
+        // Entry 5 is the last one: (2, 1) can be filled, and (0, 2) would be entry 6.
+        g.addPoint(2, 1, 8);
+        QCOMPARE(visited(g, 5), (QVector<int>{8}));
+        QVERIFY(g.getCell(0, 2).isEmpty());
     }
 
     // Neighbours come x outer and y inner. For (5, 5) that is column 4 for rows 4..6, then column
@@ -132,6 +191,32 @@
         QCOMPARE(pairs(one.getNeighbourCells(0, 0)), (L{{0, 0}}));
     }
 
+    // A grid that takes over the storage of a used one starts empty, whether it is smaller or larger
+    // than the one before. Chains and counts are stored apart, so the log is checked as well.
+    void reusedStorageStartsEmpty()
+    {
+        const QList<QPair<int, int>> sizes{{3, 2}, {20, 15}};
+        for (const auto &size : sizes) {
+            SeparationGrid previous;
+            previous.setSize(14, 11);
+            for (int i = 0; i < 30; ++i)
+                previous.addPoint(i % 14, (i * 7) % 11, i);
+            SeparationGrid g;
+            g.reuseStorageOf(previous);
+            g.setSize(size.first, size.second);
+            QCOMPARE(g.mWidth, size.first);
+            QCOMPARE(g.mHeight, size.second);
+            for (int k = 0; k < entryCount(g); ++k)
+                QVERIFY(*g.tailOf(size_t(k)) < 0);
+            QCOMPARE(totalIndices(g), 0);
+            g.addPoint(1, 0, 0);
+            QCOMPARE(g.getCell(1, 0), (QVector<int>{0}));
+            const QByteArray text = logText(g);
+            QCOMPARE(int(text.count("\t1")), 1);
+            QCOMPARE(int(text.count("\t0")), entryCount(g) - 1);
+        }
+    }
+
     // Indices are appended in call order (7, then 4). Storage is row-major: (3, 2) is entry 2 * 14
     // + 3 = 31.
     void pointsAreFiledInTheirCell()
@@ -143,7 +228,7 @@
         g.addPoint(3, 2, 4);
         g.addPoint(13, 10, 9);
         QCOMPARE(g.getCell(3, 2), (QVector<int>{7, 4}));
-        QCOMPARE(g.mCells.at(2 * 14 + 3), (QVector<int>{7, 4}));
+        QCOMPARE(visited(g, 2 * 14 + 3), (QVector<int>{7, 4}));
         QCOMPARE(g.getCell(13, 10), (QVector<int>{9}));
         // (2, 3) is (3, 2) with x and y swapped and stays empty, so the axes are not
         // interchangeable.
@@ -180,24 +265,105 @@
         QCOMPARE(g.getCell(-1, 11), (QVector<int>{9}));
     }
 
-    // indicesBelow(0) is true on an empty grid. After indices 0 and 5, below 5 is false and below
-    // 6 is true. A stored -1 makes even indicesBelow(1000) false, so negative indices count as out
-    // of range too.
-    void indexRangeIsTracked()
+    // A call that starts right after the cell's last index lengthens its last run, so tailOf still
+    // names the same run. A gap, a repeat or a step back starts another one. The order of filing is
+    // kept either way. In a 3 x 2 grid (1, 0) is entry 1 and (2, 1) is entry 5.
+    void consecutiveIndicesShareARun()
+    {
+        SeparationGrid g;
+        g.setSize(3, 2);
+        QVERIFY(*g.tailOf(1) < 0);
+        g.addPoints(1, 0, 5, 3);
+        const int firstRun = *g.tailOf(1);
+        QVERIFY(firstRun >= 0);
+        // Points of another cell in between do not break the run.
+        g.addPoints(2, 1, 20, 2);
+        g.addPoint(1, 0, 8);
+        QCOMPARE(*g.tailOf(1), firstRun);
+        QCOMPARE(visited(g, 1), (QVector<int>{5, 6, 7, 8}));
+        g.addPoint(1, 0, 10);
+        QVERIFY(*g.tailOf(1) != firstRun);
+        g.addPoint(1, 0, 10);
+        g.addPoints(1, 0, 2, 2);
+        QCOMPARE(visited(g, 1), (QVector<int>{5, 6, 7, 8, 10, 10, 2, 3}));
+        QCOMPARE(g.getCell(1, 0), visited(g, 1));
+        QCOMPARE(visited(g, 5), (QVector<int>{20, 21}));
+        QCOMPARE(logText(g), QByteArray("\t0\t8\t0\n\t0\t0\t2\n"));
+    }
+
+    // A run may end at INT_MAX: the visit stops there, and INT_MIN does not count as its successor.
+    void runsReachTheLargestIndex()
+    {
+        SeparationGrid g;
+        g.setSize(1, 1);
+        g.addPoints(0, 0, INT_MAX - 1, 2);
+        g.addPoint(0, 0, INT_MIN);
+        QCOMPARE(visited(g, 0), (QVector<int>{INT_MAX - 1, INT_MAX, INT_MIN}));
+    }
+
+    // A count of zero or less does nothing, not even outside the grid. Outside, a larger count
+    // prints one line per index.
+    void pointCountsAreRespected()
+    {
+        ConsoleCapture console;
+        SeparationGrid g;
+        g.setSize(14, 11);
+        g.addPoints(3, 2, 7, 0);
+        g.addPoints(3, 2, 7, -4);
+        g.addPoints(14, 3, 7, 0);
+        QVERIFY(console.lines().isEmpty());
+        g.addPoints(14, 3, 7, 3);
+        QCOMPARE(console.lines(), (QStringList{"index out of range 14 : 3", "index out of range 14 : 3",
+                                               "index out of range 14 : 3"}));
+        QCOMPARE(totalIndices(g), 0);
+    }
+
+    // Cell (0, 0) holds the runs 0..2 and 7..9. A visit ends with the first index that returns true,
+    // in either run; without one it sees all six and returns false.
+    void visitingStopsAtTheFirstTrue()
+    {
+        SeparationGrid g;
+        g.setSize(2, 1);
+        g.addPoints(0, 0, 0, 3);
+        g.addPoints(0, 0, 7, 3);
+        QVector<int> seen;
+        const auto visitUpTo = [&](size_t k, int wanted) {
+            seen.clear();
+            return g.visitCell(k, [&](int index) {
+                seen.append(index);
+                return index == wanted;
+            });
+        };
+        QVERIFY(visitUpTo(0, 1));
+        QCOMPARE(seen, (QVector<int>{0, 1}));
+        QVERIFY(visitUpTo(0, 8));
+        QCOMPARE(seen, (QVector<int>{0, 1, 2, 7, 8}));
+        QVERIFY(!visitUpTo(0, 5));
+        QCOMPARE(seen, (QVector<int>{0, 1, 2, 7, 8, 9}));
+        // The empty cell (1, 0) never calls the visitor.
+        QVERIFY(!visitUpTo(1, 0));
+        QVERIFY(seen.isEmpty());
+    }
+
+    // indicesBelow(g, 0) is true on an empty grid. After indices 0 and 5, below 5 is false and below
+    // 6 is true. A stored -1 makes even indicesBelow(g, 1000) false, so negative indices count as
+    // out of range too.
+    void cellsHoldOnlyAcceptedIndices()
     {
         SeparationGrid g;
         g.setSize(2, 2);
-        QVERIFY(g.indicesBelow(0));
+        QVERIFY(indicesBelow(g, 0));
         g.addPoint(0, 0, 0);
         g.addPoint(1, 1, 5);
-        QVERIFY(!g.indicesBelow(5));
-        QVERIFY(g.indicesBelow(6));
+        QVERIFY(!indicesBelow(g, 5));
+        QVERIFY(indicesBelow(g, 6));
         // The capture swallows the "index out of range" line from the rejected call below.
         ConsoleCapture console;
         g.addPoint(7, 7, 100); // not stored, so not counted
-        QVERIFY(g.indicesBelow(6));
+        QVERIFY(indicesBelow(g, 6));
         g.addPoint(1, 0, -1);
-        QVERIFY(!g.indicesBelow(1000));
+        QVERIFY(!indicesBelow(g, 1000));
+        QCOMPARE(g.getCell(1, 0), (QVector<int>{-1}));
     }
 
     // There is one line per row, and each cell is written as a tab followed by its count. Row 0
@@ -245,6 +411,23 @@
         QCOMPARE(rows[10], QByteArray("\t1\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t1\t1\t0"));
     }
 
+    // An open device gets the same text as the file, here with a two-digit count. Writing to it
+    // prints nothing and creates no grid.log.
+    void deviceLogMatchesTheFile()
+    {
+        ConsoleCapture console;
+        SeparationGrid g;
+        g.setSize(3, 2);
+        g.addPoints(1, 0, 0, 12);
+        g.addPoint(0, 1, 12);
+        const QByteArray text = logText(g);
+        QCOMPARE(text, QByteArray("\t0\t12\t0\n\t1\t0\t0\n"));
+        QVERIFY(console.lines().isEmpty());
+        QVERIFY(!QFile::exists(QStringLiteral("grid.log")));
+        QVERIFY(g.writeLog());
+        QCOMPARE(readGridLog(), text);
+    }
+
     // The second write, from a 1 x 1 grid, leaves only "\t0\n". So the file is truncated, not
     // appended to, and both writes report success.
     void gridLogIsReplacedOnEveryWrite()
@@ -261,6 +444,18 @@
         QCOMPARE(console.lines().count(QStringLiteral("file written to: grid.log")), 2);
     }
 
+    // A device that refuses the write makes writeLog return false; the message is left to the caller.
+    void refusedDeviceWriteIsReturnedSilently()
+    {
+        ConsoleCapture console;
+        SeparationGrid g;
+        g.setSize(2, 2);
+        RefusingDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!g.writeLog(device));
+        QVERIFY(console.lines().isEmpty());
+    }
+
     // A directory named grid.log makes the file impossible to open for writing. writeLog returns
     // false and prints a single "could not write grid.log:" line, never the success line. rmdir at
     // the end restores the state for later tests.
